The table of letters goes out of line in a terminal when a company, recipient or position holds Chinese, Japanese or Korean text, or accents stored as separate combining marks. Its columns should line up for such text too, because the table is hard to read otherwise.

table() measures each cell with row[c].size() and pads it with leftJustified() to the widest size plus two. Both count UTF-16 code units. That equals the space on screen for plain Latin text, but a terminal draws a Chinese, Japanese or Korean character two columns wide and a combining mark in no column of its own. Every cell after such text on the same line is therefore shifted.

Take a Company column whose widest cell is the title "Company", 7 units. The cell "桜商店" has size 3, so today it gets 6 spaces and takes 12 terminal columns, while the title's line takes 9, which pushes the Recipient cell 3 columns to the right. With terminal columns as the measure, the cell counts 6, gets 3 spaces and ends at 9 like the title. "Cafe" followed by U+0301 has size 5 today and gets 4 spaces, so it ends at 8. Counted as 4 columns, it gets 5 spaces and also ends at 9.

The measure has to serve both the maximum and the padding, since leftJustified() would count code units again. I therefore write the cell and append the spaces myself. To decide which characters are wide, QChar::script() looks tempting, but the Japanese long vowel mark belongs to the common script and halfwidth katakana is narrow, so a short list of code point ranges is more reliable. Composing the text first lets decomposed Korean syllables count as one wide character, and remaining nonspacing marks count as zero. The composed form is used only for measuring, so the printed text stays as it was entered.

Emoji in the listed range still count 2, as their surrogate pairs do today. Other characters outside the BMP and outside the ranges now count 1 instead of 2. This remains an approximation, because terminals differ on some symbols and joined emoji. A test should pin down both example cells by where the next column starts, and check that a table of plain Latin text is unchanged, since each of its characters still counts as one.

@@ -37,6 +37,27 @@
     // Each line ends with a bare LF.
     return line.join(',') + '\n';
 }
+
+// The columns a text takes in a terminal: none for a combining mark, two for a character in the
+// wide ranges (Chinese, Japanese, Korean, fullwidth forms, emoji), one for any other. The text is
+// composed first, so that a Korean syllable stored as its letters counts as one character.
+qsizetype terminalColumns(const QString &text)
+{
+    static constexpr std::pair<uint, uint> wideRanges[] = {
+            {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+            {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    qsizetype columns = 0;
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::category(codePoint) == QChar::Mark_NonSpacing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const auto &range) {
+            return codePoint >= range.first && codePoint <= range.second;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 } // namespace
 
 QStringList columnTitles()
@@ -74,15 +95,18 @@
     std::vector<qsizetype> widths(size_t(rows.front().size()), 0);
     for (const QStringList &row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], terminalColumns(row[c]));
     }
     QString text;
     for (const QStringList &row : rows) {
         QString line;
-        // Every column but the last is padded to its widest cell plus two spaces. If "Company" is
-        // at most 9 characters wide, it takes 11.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[size_t(c)] + 2) : row[c];
+        // Every column but the last is padded to its widest cell plus two spaces, as a terminal
+        // shows them. If the widest "Company" cell takes 9 terminal columns, each is padded to 11.
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 < row.size())
+                line += QString(widths[size_t(c)] - terminalColumns(row[c]) + 2, u' ');
+        }
         // trimmed() drops the trailing spaces left when the last cells are empty.
         text += line.trimmed() + u'\n';
     }
